Replace and hide phrases are not always honoured where they stand in a text. When a detected address, city or similar value overlaps only part of a phrase, the rest of the phrase stays as it was. An occurrence that shares words with a blocked one is missed, and keep phrases miss such overlapping occurrences too. A rule typed with extra blanks between its words can also win over a phrase that is really longer. Users expect these rules to act on the whole phrase. Detected values that fully contain their phrases must stay whole, as today.

The rules promise that a phrase the user names is replaced or hidden, and the present code breaks that promise in three places. They are `decide`, the loop in `rule_spans`, and the sort in the constructor that fixes the order in which phrases are tried. `keep_spans` shares the cause of the second one. I treat them together because the result for the user is the same: an occurrence of a phrase is not treated as the rule says.

The most visible case is in `decide`. When an item is neither PERSON nor ORG and its group is on, the code pushes a KEEP step for the item and sets `used[k]` for every phrase in `hits`. The comment there says that a detected value wins over the phrases inside it. However, `hits` holds every phrase that overlaps the item, including one that starts before it or ends after it. Such a phrase is marked as dealt with although the item covers only a part of it.

Take the text "at 12 Harbour Street Depot", a STREET_ADDRESS item at 3-20 and a hide rule for "Harbour Street Depot", which stands at 6-26. Today the item gets KEEP for 3-20, the phrase is marked used, and no MAKE step follows. The word "Depot" at 21-26 therefore stays in the text. With the new lines the item does not cover 6-26, so it is cut around the phrase. The result is a NARROW step for 3-5, the "12", and a MAKE step for 6-26.

The same rule settles the case where a phrase is larger than the item, such as a CITY item in the middle of a longer phrase. There the first call of `piece` gets an empty or reversed range, and so does the last one, so the item leaves nothing behind. The phrase is not marked, and it gets its MAKE step over its full length.

I considered leaving the item whole and making a new item from the uncovered rest of the phrase. That would keep the detected value intact, but the new item would then hold only "Depot", which is no longer the phrase the rule names. The stand-in maker calls `rule_spans` on a value, so a fragment would probably not be recognised there, and a replace rule would not produce its own text. Making the phrase whole avoids this, and the cutting code for PERSON items already does exactly what is needed.

The condition for keeping an item whole must be strict about its bounds. I use `covers`, which accepts equal ends, so a phrase with exactly the same range as the item still loses to the item, as it does now. If an item fully contains one phrase but another phrase reaches beyond it, I cut around both. Keeping the contained phrase inside a piece would be fragile, because `trim_to_core` can take signs off the ends of that piece and leave the phrase only partly covered again.

The order of the checks changes, but their results do not. An item whose group is off still gets no step, whatever its type, and its phrases stay unmarked. An ORG item touched by a phrase is still dropped whole. A PERSON item is still cut even if it contains all its phrases, so `whole` is false for that type from the start.

The second cause lies in how occurrences are found. `rule_spans` walks the result of `find_all`, which reports matches that do not overlap each other, and only afterwards checks whether a match is blocked. A blocked match has therefore already used up its characters. Suppose the rules keep "dot red" and hide "red blue red", and the text is "dot red blue red blue red". The only match reported for the hide rule is 4-16, which is blocked by the keep occurrence at 0-7. The occurrence at 13-25 is free, but it is never tried, so nothing is hidden.

The helper `each_occurrence` solves this by asking its caller how to go on. After an accepted match the search continues at its end, and after a blocked one it continues one character past its start. In the example the search resumes at 5, finds 13-25 and takes it. I pass the full text and an offset to `search` instead of cutting the text, so that a check on the character before the phrase still sees the real character. The loop terminates because a rule's phrase is never blank and each step moves forward.

`keep_spans` has the same gap, and the header describes its result as the ranges of every keep phrase's occurrences. With a keep rule for "red blue red" and the text "red blue red blue red", it returns only 0-12 today, so a hide rule for "blue" still acts at 13-17. Its callback always returns false, which also yields 9-21, and that range protects the second "blue". The result stays sorted and distinct because it still goes through the same set.

The third cause is the sort. It compares `text().size()`, and a stored phrase keeps the blanks between its words as they were typed. A rule for "red blue" typed with six blanks has size 13, while "red blue dot" has size 12. The first rule is therefore tried first, takes 0-8 in "red blue dot" and blocks the longer phrase, so "dot" stays. The blanks say nothing about how much text a phrase matches, because its pattern accepts any run of them.

I compare the size after `collapse_spaces` instead, which gives 8 and 12 for these two rules. The stored text must not be normalised, because `to_dict` and the equality of options probably depend on it. Rules whose words are separated by single blanks sort exactly as before, and the stable sort still leaves phrases of equal length in rule order. The comparison computes the lengths anew each time, which is acceptable because the constructor sorts the rules once and copies share the result.

The cost at run time stays small. `keep_spans` starts one search per occurrence, each from just past the previous start. `rule_spans` goes back only after a blocked match, and an accepted one still moves the search to its end. Returning false there every time would give the same spans, since `taken` blocks whatever overlaps an accepted occurrence, but it would search the same characters again for no gain.

Tests should pin the steps through `apply`. A value that contains its phrase, or has the same range, must come back whole. A value that a phrase reaches beyond must come back cut, next to a new item for the full phrase, and a value inside a longer phrase must give way to it. For `rule_spans` and `keep_spans`, the colour examples above give exact ranges to check. One more case should give the six-blank rule before the longer one and expect the longer one to win.

@@ -38,6 +38,22 @@
 
 // Ranges are half-open, so 0-3 and 3-5 touch without overlapping.
 bool overlaps(size_t a, size_t b, size_t c, size_t d) { return a < d && c < b; }
+
+// Whether a-b holds all of c-d. Equal ends count: 0-7 covers 0-7 and 4-7, but not 4-9.
+bool covers(size_t a, size_t b, size_t c, size_t d) { return a <= c && d <= b; }
+
+// Calls use(start, end) for the occurrences of a phrase from left to right. When use returns true,
+// the search goes on at the end of the occurrence. Otherwise it goes on one character after the
+// start, because the next occurrence may share words with this one: "red blue red" stands at 0-12
+// and at 9-21 in "red blue red blue red". The whole text is searched from an offset, so the
+// pattern still sees the character before it.
+template <class Use>
+void each_occurrence(const Regex& rx, std::u32string_view text, const Use& use) {
+  Match m;
+  size_t from = 0;
+  while (from <= text.size() && rx.search(text, from, m))
+    from = use(m.start(), m.end()) ? m.end() : m.start() + 1;
+}
 
 bool any_overlap(const std::vector<std::pair<size_t, size_t>>& ranges, size_t start, size_t end) {
   for (const auto& [a, b] : ranges)
@@ -143,9 +159,12 @@
     else replacing.push_back(&r);
   }
   // Longer phrases are tried first so that "Ann Lee" claims its place before "Ann" can. The stable
-  // sort leaves phrases of equal length in rule order.
+  // sort leaves phrases of equal length in rule order. A run of blanks inside a phrase counts as
+  // one character: the pattern matches any run there, so extra blanks typed into a rule must not
+  // put it before a phrase with more words.
+  auto length = [](const Rule* r) { return collapse_spaces(r->text()).size(); };
   std::stable_sort(replacing.begin(), replacing.end(),
-                   [](const Rule* a, const Rule* b) { return a->text().size() > b->text().size(); });
+                   [&](const Rule* a, const Rule* b) { return length(a) > length(b); });
   for (const Rule* r : replacing) m->replacing.emplace_back(r, Regex(phrase_pattern(r->text()), CASELESS));
   matchers_ = std::move(m);
 }
@@ -235,11 +254,15 @@
 bool RunOptions::has_replace_or_hide_rules() const { return !matchers_->replacing.empty(); }
 
 // The set sorts the spans and merges equal ones from different rules, but spans that partly
-// overlap both stay.
+// overlap both stay. They may come from two rules, or from one phrase that begins again inside its
+// own occurrence.
 std::vector<std::pair<size_t, size_t>> RunOptions::keep_spans(std::u32string_view text) const {
   std::set<std::pair<size_t, size_t>> found;
   for (const auto& [rule, rx] : matchers_->keep)
-    for (const auto& m : rx.find_all(text)) found.emplace(m.start(), m.end());
+    each_occurrence(rx, text, [&](size_t start, size_t end) {
+      found.emplace(start, end);
+      return false;
+    });
   return {found.begin(), found.end()};
 }
 
@@ -251,13 +274,15 @@
   auto keeps = keep_spans(text);
   std::vector<RuleSpan> taken;
   for (const auto& [rule, rx] : matchers_->replacing)
-    for (const auto& m : rx.find_all(text)) {
-      bool blocked = any_overlap(keeps, m.start(), m.end());
-      for (const auto& t : taken) blocked = blocked || overlaps(m.start(), m.end(), t.start, t.end);
+    each_occurrence(rx, text, [&, rule = rule](size_t start, size_t end) {
+      bool blocked = any_overlap(keeps, start, end);
+      for (const auto& t : taken) blocked = blocked || overlaps(start, end, t.start, t.end);
       // The rule pointer leads into the shared matchers, so a span must not outlive the last copy
       // of these options.
-      if (!blocked) taken.push_back({m.start(), m.end(), rule});
-    }
+      if (!blocked) taken.push_back({start, end, rule});
+      // A blocked occurrence does not use up its characters: a free one may begin inside it.
+      return !blocked;
+    });
   std::stable_sort(taken.begin(), taken.end(), [](const RuleSpan& a, const RuleSpan& b) { return a.start < b.start; });
   return taken;
 }
@@ -313,20 +338,26 @@
       if (on) steps.push_back({Step::KEEP, i, it.start, it.end, {}});
       continue;
     }
-    if (it.etype != PERSON && it.etype != ORG) {
-      // A detected value of its own type wins over the phrases inside it.
-      if (on) {
-        steps.push_back({Step::KEEP, i, it.start, it.end, {}});
-        for (size_t k : hits) used[k] = true;
-      }
-      // With its group off the item goes, but its phrases stay unmarked and still get their MAKE
-      // steps.
+    // With its group off the item goes, but its phrases stay unmarked and still get their MAKE
+    // steps.
+    if (!on) continue;
+    // An organisation touched by a phrase is dropped whole, with no pieces kept; the phrase is
+    // made in its place.
+    if (it.etype == ORG) continue;
+    // A detected value of its own type wins over the phrases inside it, but only when it covers
+    // all of them to their ends.
+    bool whole = it.etype != PERSON && std::all_of(hits.begin(), hits.end(), [&](size_t k) {
+      return covers(it.start, it.end, occ[k].start, occ[k].end);
+    });
+    if (whole) {
+      steps.push_back({Step::KEEP, i, it.start, it.end, {}});
+      for (size_t k : hits) used[k] = true;
       continue;
     }
-    // An organisation touched by a phrase is dropped whole, with no pieces kept; the phrase is
-    // made in its place.
-    if (it.etype == ORG || !on) continue;
-    // A person item is cut around the phrases it holds.
+    // A person item is cut around the phrases it holds. So is any other value that a phrase
+    // reaches beyond, since keeping it whole would leave the rest of that phrase in the text: with
+    // a rule for "Harbour Street Depot", the address "12 Harbour Street" is cut to "12" and the
+    // phrase is made in full.
     size_t pos = it.start;
     auto piece = [&](size_t a, size_t b) {
       // A phrase that starts at or before the item leaves nothing in front of it, which shows as
@@ -340,8 +371,8 @@
     }
     piece(pos, it.end);
   }
-  // Phrases that no item touched are made here too. The index 0 does not refer to an item in these
-  // steps.
+  // Every phrase that no whole item covers is made here, whether items were cut or dropped for it
+  // or none touched it. The index 0 does not refer to an item in these steps.
   for (size_t k = 0; k < occ.size(); ++k)
     if (!used[k]) steps.push_back({Step::MAKE, 0, occ[k].start, occ[k].end, occ[k].rule->etype()});
   return steps;
